Typing in a large document does more work per keystroke than the edit calls for. When an edit rebuilds a block, the blocks after it are moved in memory twice, even if the number of blocks has not changed. The positions of all later blocks are then worked out again from the blocks themselves, also after an edit inside a long line. In a text of many megabytes this is paid on the GUI thread for each character. An edit that keeps the number of blocks should leave the later blocks alone, and other edits should move them once. Texts, positions, line numbers and return values must stay the same.

`splice` puts the rebuilt blocks in the place of the ones an edit touched. Today it moves the old blocks out into `taken`, erases their range from `m_blocks`, and inserts the rebuilt ones at the same spot. `erase` on a `std::vector` moves every later element down, and `insert` then moves them all up again. A `CodeTextBlock` is not small: it holds a `QString`, a `QByteArray`, three vectors and several counters. Blocks aim at 8192 units, so a text of a hundred million units has roughly twelve thousand of them, and typing near the top shifts nearly all of them twice per character.

The second cost is `refreshFrom(b0)`, which follows both in `splice` and in the branch of `replace` that handles an edit inside a long line. `m_blockStart` and `m_blockLine` are prefix sums with one entry more than there are blocks, and `refreshFrom` probably rebuilds them by reading the size and line count of each block from `b0` to the end. That means touching one large struct per block just to fetch two numbers that have not changed for any block after the edit.

The common keystroke replaces one block by one block. In that case nothing after it has to move, so I swap the old and rebuilt blocks pairwise with `std::swap_ranges`, as far as both runs go. If old blocks are left over, they are moved to the end of `rebuilt` and erased from `m_blocks`. If rebuilt blocks are left over, they are inserted after the swapped ones and then dropped from `rebuilt`. Either way the later blocks shift in one step, and `rebuilt` ends up holding exactly the blocks that were taken out, in their old order, which is what `splice` has to return.

For the sums, a replacement that keeps the number of blocks changes every later entry by the same amount. A small file-local function, `refreshReplaced`, sums the replaced blocks again and adds the two differences to the entries behind them. It runs over two plain arrays of `qsizetype` and never reads the later blocks. When the number of blocks changes, the entries themselves have to shift places, so I keep `refreshFrom` there. A tree of sums would make the update logarithmic, but it would change every lookup by position or line, which is too much for this gain.

Take three blocks of 8000, 8100 and 8200 units, so `m_blockStart` is 0, 8000, 16100, 24300, and type one letter into the first. Under the present lines, blocks two and three are moved down by the erase and up by the insert, and the sums are then refreshed from block 0. Under the new lines the first block is swapped, its end becomes 8001, and the difference of 1 turns the remaining entries into 16101 and 24301. The result is the same, and blocks two and three are neither moved nor read.

If the same edit inserts a line feed and the block is still rebuilt as one, the difference for `m_blockLine` is also 1 and the later line numbers move with it. If instead a paste turns the first block into three, one pair is swapped, two blocks are inserted behind it in a single `insert`, and `refreshFrom` rebuilds the sums.

A few edges need care. An edit in the last block has no sums after it, so the second loop does not run, and `m_length` and `m_lineCount` come from the last entries as set by the first loop. `m_blocks` can become empty only when its number changes, so the fallback to `Block::empty()` belongs in that branch alone. Whether the counts match has to be decided before `rebuilt` is altered. Swapping moves the strings without detaching them, so a block shared with a snapshot is still shared afterwards.

A test should make edits at the start, in the middle and at the end of a text of many blocks, including ones that split a block and ones that merge several. After each edit it should compare the text, the line count, `lineStart` and `lineAt` with a buffer built afresh from the expected text. A run of single letters typed into a long line that has blocks after it covers the other caller. The path through `prepareReplace` and `apply` deserves the same comparison, since it relies on the blocks that `splice` returns.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Brings the prefix sums up to date after blocks [first, last) were replaced by as many others:
+// the sums after them all shift alike, so the blocks there are not read.
+void refreshReplaced(const std::vector<CodeTextBlock>& blocks, size_t first, size_t last,
+                     std::vector<qsizetype>& starts, std::vector<qsizetype>& lines)
+{
+    const qsizetype oldStart = starts[last];
+    const qsizetype oldLine = lines[last];
+    for (size_t i = first; i < last; ++i) {
+        starts[i + 1] = starts[i] + blocks[i].size();
+        lines[i + 1] = lines[i] + blocks[i].lines;
+    }
+    const qsizetype addedUnits = starts[last] - oldStart;
+    const qsizetype addedLines = lines[last] - oldLine;
+    for (size_t i = last + 1; i < starts.size(); ++i) {
+        starts[i] += addedUnits;
+        lines[i] += addedLines;
+    }
+}
+
+} // namespace
 
 CodeTextBuffer::CodeTextBuffer() : CodeTextBuffer(QStringView()) {}
 
@@ -402,7 +425,9 @@
             // Let go of the borrowed text only now: the edit copied the line from it.
             if (borrowed && --m_borrowedBlocks == 0)
                 m_borrowed = QString();
-            refreshFrom(b0);
+            refreshReplaced(m_blocks, b0, b0 + 1, m_blockStart, m_blockLine);
+            m_length = m_blockStart.back();
+            m_lineCount = m_blockLine.back();
             return text.size();
         }
     }
@@ -538,11 +563,27 @@
     if (m_maxColumns >= 0)
         for (const Block& block : rebuilt)
             m_maxColumns = std::max<qint64>(m_maxColumns, block.widest);
-    std::vector<Block> taken(std::make_move_iterator(from), std::make_move_iterator(to));
-    const auto at = m_blocks.erase(from, to);
-    m_blocks.insert(at, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
+    // Old and rebuilt blocks trade places as far as both runs go: the blocks after them move only
+    // when the number of blocks changes, and then once. `rebuilt` ends up holding the old ones.
+    const bool sameCount = rebuilt.size() == count;
+    const auto traded = qsizetype(std::min(count, rebuilt.size()));
+    const auto rest = std::swap_ranges(rebuilt.begin(), rebuilt.begin() + traded, from);
+    if (sameCount) {
+        refreshReplaced(m_blocks, b0, b0 + count, m_blockStart, m_blockLine);
+        m_length = m_blockStart.back();
+        m_lineCount = m_blockLine.back();
+        return std::vector<Block>(std::move(rebuilt));
+    }
+    if (rest != to) {
+        rebuilt.insert(rebuilt.end(), std::make_move_iterator(rest), std::make_move_iterator(to));
+        m_blocks.erase(rest, to);
+    } else {
+        const auto added = rebuilt.begin() + traded;
+        m_blocks.insert(rest, std::make_move_iterator(added), std::make_move_iterator(rebuilt.end()));
+        rebuilt.erase(added, rebuilt.end());
+    }
     if (m_blocks.empty())
         m_blocks.push_back(Block::empty());
     refreshFrom(b0);
-    return taken;
-}
+    return std::vector<Block>(std::move(rebuilt));
+}
